The PNG header tests mostly ask for summed-up answers: does the image suit a PDF, is its data whole. Many of the facts behind those answers are not checked: component count, bit depth, interlacing, transparency, the chunk after the image data, the palette bytes, the packed profile and the pieces of image data. Grey and alpha images have no check of their kind or row size either. A wrong fact could therefore go unnoticed, or show up only as a wrong yes or no. Please cover these facts directly, including interlaced files and image data split over two chunks.

The reader hands back a PNGFacts, and several parts of the program can probably rely on its members directly. The tests mostly look at it through two questions, suitsPDF and hasWholeImageData. Both give a single bool, so a failing test says that something is wrong without saying which fact is wrong. A passing test can also hide a wrong fact, because false can be the right answer for the wrong reason.

The keyed image is the clearest example. It is a 2 × 2 RGB picture with a tRNS chunk of six zero bytes, and the present check only expects suitsPDF to be false. If the reader mistook that file for an interlaced one, the check would still pass. Expecting hasTransparency to be true as well ties the answer to its cause. With a correct reader, the old line sees false, and the new pair sees true for the fact and false for the answer.

The cuts of the 64 × 64 picture have the same weakness. For losses of 20, 25, 100 and 400 bytes, the loop expects hasWholeImageData to be false. PNGFacts also has hasDataEnd, which says that another chunk follows the image data. Each of these cuts takes the whole 12-byte IEND chunk and part of the data before it, so no chunk can follow. I therefore expect hasDataEnd to be false in the same loop, next to the check that is there.

An alternative is to leave the existing tests alone and put every new check into one large test. I prefer to put a fact next to the answer it explains where such a test exists, and to write new tests only for inputs that have none. That way the keyed and cut files are built once, and a failure shows the fact and the answer together.

The first test already has a complete RGB file whose density, orientation and suitability are checked. It is a good place for the quiet values too: three components, 8 bits, no interlacing, no transparency, a chunk after the data, and an empty palette and profile. These matter because a reader that set a flag for every file would otherwise satisfy the tests that expect the flag to be true.

The colour kinds need a table. PNG numbers grey as 0, RGB as 2, grey with alpha as 4 and RGB with alpha as 6, and the component count includes alpha, so these give 1, 3, 2 and 4. I use nine pixels per row because this width makes rounding visible. At 1 bit, nine grey pixels take 9 bits, so rowBytes must be 2, and a version that rounds down gives 1. Nine RGB pixels at 16 bits take 9 × 3 × 2 = 54 bytes.

In the same loop I also ask hasWholeImageData for each file. It looks at the filter of each row, so a wrong row size probably makes it look for the next filter in the wrong place. The rows are filled with 'x', which is no valid filter type, and this makes such a slip likely to show. A trace with the colour type and the bit depth names the table entry that fails.

I keep palettes out of the table. The comment on components speaks of colours and alpha together, and for a palette image that can be read as one index or as three colours. I do not want a test to settle that by guessing. The palette gets its own test, which checks the kind, the 2 bits, the row size of 1 byte for four pixels, and the palette bytes themselves.

For those bytes I use twelve different letters instead of one repeated character. Four entries of three bytes are exactly what 2 bits can index, and different letters reveal a span that starts or ends at the wrong place. The same file with a tRNS chunk of one zero byte then makes its first colour transparent, so hasTransparency becomes true and the image no longer suits a PDF.

Interlacing needs an altered header, because the TestPNG constructors take no such option. IHDR's content starts at byte 16 and is 13 bytes long, so its last byte, the interlace method, is byte 28. Setting it to 1 leaves the chunk's checksum stale, but readPNGHeader is documented not to check sums. I compare the same bytes before and after: isInterlaced goes from false to true, and suitsPDF goes from true to false. I do not ask whether the data of this altered file is whole, since its rows are not really stored in interlaced order.

Image data in several chunks is ordinary in PNG files, and PNGFacts holds it as a vector of spans for that reason. I take the packed bytes from a good file, cut them in the middle and wrap each half in its own IDAT chunk. The signature and IHDR end at byte 33, and the last 12 bytes are IEND, so both can be taken over from the good file. The test should pin down that there are two pieces, that they hold the right bytes in the right order, and that together they still count as whole.

The same parts allow one more useful file: the first half alone, followed by IEND. Here hasDataEnd is true, because a chunk does follow, while hasWholeImageData is false, because half of the packed stream is missing. In the cut files both are false. This pair of inputs shows that the two facts are separate, and that nobody may take the first as proof of the second.

For the profile, the present check compares only the unpacked result with the original. I also compare zippedProfile with deflated(profile), the same bytes that go into the chunk after the name, its terminator and the method byte. This catches a span that begins or ends beside the packed data. One point needs care: the facts refer to the bytes they were read from, so every span I look at later must come from a named string that is still alive, and not from a temporary.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists what the reader gives, so it should also mention the parts of the file that the facts refer to, and the direct checks behind suitsPDF. I leave out cases whose result the declarations do not settle, such as a PLTE chunk in an RGB file or a tRNS chunk in which every palette entry is opaque.

@@ -1,6 +1,8 @@
 /*
  * Tests readPNGHeader, which turns the raw bytes of a PNG into optional facts: colour kind, size,
- * density, orientation and whether the image can go into a PDF unchanged. Each test builds a PNG
+ * density, orientation, the parts of the file that hold palette, profile and image data, and
+ * whether the image can go into a PDF unchanged. The facts behind suitsPDF are also checked by
+ * name, so that a wrong answer shows its cause. Each test builds a PNG
  * with the TestPNG fake, adds or alters chunks, and reads it back. The facts that come out are
  * then given to hasWholeImageData and unpackedProfile, so both of those are only ever reached
  * through a header that was read first.
@@ -38,6 +40,43 @@
     EXPECT_EQ(facts->orientation, 6);
     EXPECT_TRUE(facts->suitsPDF());
     EXPECT_TRUE(hasWholeImageData(*facts));
+    EXPECT_EQ(facts->components, 3);
+    EXPECT_EQ(facts->bitsPerComponent, 8);
+    EXPECT_FALSE(facts->isInterlaced);
+    EXPECT_FALSE(facts->hasTransparency);
+    EXPECT_TRUE(facts->hasDataEnd);
+    EXPECT_TRUE(facts->palette.empty());
+    EXPECT_TRUE(facts->zippedProfile.empty());
+}
+
+TEST(PNGHeader, TellsTheKindsApart) {
+    struct Expected {
+        int colourType;
+        int bits;
+        Kind kind;
+        int components;
+        std::size_t rowBytes;
+    };
+    // Nine pixels a row: at 1 bit each they fill one byte and begin a second.
+    const std::vector<Expected> all = {
+        {0, 1, Kind::grey, 1, 2},
+        {0, 8, Kind::grey, 1, 9},
+        {2, 16, Kind::rgb, 3, 54},
+        {4, 8, Kind::greyAlpha, 2, 18},
+        {6, 8, Kind::rgbAlpha, 4, 36},
+    };
+    for (const auto& [colourType, bits, kind, components, rowBytes] : all) {
+        SCOPED_TRACE(std::to_string(colourType) + " at " + std::to_string(bits));
+        const std::string rows(2 * rowBytes, 'x');
+        const std::string bytes = TestPNG(9, 2, bits, colourType, rows).bytes();
+        const auto facts = readPNGHeader(bytes);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->kind, kind);
+        EXPECT_EQ(facts->components, components);
+        EXPECT_EQ(facts->bitsPerComponent, bits);
+        EXPECT_EQ(facts->rowBytes(), rowBytes);
+        EXPECT_TRUE(hasWholeImageData(*facts));
+    }
 }
 
 TEST(PNGHeader, ADensityWithoutUnitIsNone) {
@@ -57,7 +96,18 @@
     EXPECT_FALSE(readPNGHeader(TestPNG(withAlpha).bytes())->suitsPDF());
     const std::string keyed =
         TestPNG(testPicture(2, 2)).chunk("tRNS", std::string(6, '\0')).bytes();
+    EXPECT_TRUE(readPNGHeader(keyed)->hasTransparency);
     EXPECT_FALSE(readPNGHeader(keyed)->suitsPDF());
+}
+
+TEST(PNGHeader, LeavesInterlacingToADecoder) {
+    std::string bytes = TestPNG(testPicture(2, 2)).bytes();
+    EXPECT_FALSE(readPNGHeader(bytes)->isInterlaced);
+    EXPECT_TRUE(readPNGHeader(bytes)->suitsPDF());
+    // The interlace method is the last of IHDR's 13 content bytes, which start at byte 16.
+    bytes.at(28) = '\1';
+    EXPECT_TRUE(readPNGHeader(bytes)->isInterlaced);
+    EXPECT_FALSE(readPNGHeader(bytes)->suitsPDF());
 }
 
 TEST(PNGHeader, APaletteNeedsItsColours) {
@@ -76,6 +126,23 @@
     }
 }
 
+TEST(PNGHeader, GivesThePaletteAsItStandsInTheFile) {
+    const std::string colours = "abcdefghijkl";
+    TestPNG png(4, 1, 2, 3, "\x1B");
+    const std::string opaque = png.chunk("PLTE", colours).bytes();
+    const auto facts = readPNGHeader(opaque);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->kind, Kind::palette);
+    EXPECT_EQ(facts->bitsPerComponent, 2);
+    EXPECT_EQ(facts->rowBytes(), 1U);
+    EXPECT_EQ(std::string(facts->palette.begin(), facts->palette.end()), colours);
+    EXPECT_FALSE(facts->hasTransparency);
+    // One alpha byte of 0 makes the first colour transparent.
+    const std::string transparent = png.chunk("tRNS", std::string(1, '\0')).bytes();
+    EXPECT_TRUE(readPNGHeader(transparent)->hasTransparency);
+    EXPECT_FALSE(readPNGHeader(transparent)->suitsPDF());
+}
+
 TEST(PNGHeader, SeesEachWayInWhichTheImageDataIsNotWhole) {
     const std::string good = TestPNG(testPicture(64, 64)).bytes();
     ASSERT_TRUE(hasWholeImageData(*readPNGHeader(good)));
@@ -84,6 +151,7 @@
     for (const std::size_t lost : {20U, 25U, 100U, 400U}) {
         const std::string cut = good.substr(0, good.size() - lost);
         EXPECT_FALSE(hasWholeImageData(*readPNGHeader(cut))) << lost;
+        EXPECT_FALSE(readPNGHeader(cut)->hasDataEnd) << lost;
     }
     const std::string rows(30, 'x');
     // More rows than stated, fewer rows, and a filter that does not exist.
@@ -103,6 +171,36 @@
     EXPECT_FALSE(hasWholeImageData(*readPNGHeader(narrow)));
 }
 
+TEST(PNGHeader, TakesImageDataInPieces) {
+    const std::string good = TestPNG(testPicture(64, 64)).bytes();
+    const auto whole = readPNGHeader(good);
+    ASSERT_TRUE(whole);
+    std::string packed;
+    for (const auto& piece : whole->data) {
+        packed.append(piece.begin(), piece.end());
+    }
+    // The sum at the end of a chunk is not checked, so zeros will do.
+    const auto dataChunk = [](const std::string& content) {
+        return bigEndian(content.size(), 4) + "IDAT" + content + std::string(4, '\0');
+    };
+    const std::string first = packed.substr(0, packed.size() / 2);
+    const std::string second = packed.substr(packed.size() / 2);
+    // Signature and IHDR take 33 bytes, IEND the last 12.
+    const std::string start = good.substr(0, 33) + dataChunk(first);
+    const std::string end = good.substr(good.size() - 12);
+    const std::string split = start + dataChunk(second) + end;
+    const auto facts = readPNGHeader(split);
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(facts->data.size(), 2U);
+    EXPECT_EQ(std::string(facts->data[0].begin(), facts->data[0].end()), first);
+    EXPECT_EQ(std::string(facts->data[1].begin(), facts->data[1].end()), second);
+    EXPECT_TRUE(hasWholeImageData(*facts));
+    // A chunk after the data does not make the data whole.
+    const std::string half = start + end;
+    EXPECT_TRUE(readPNGHeader(half)->hasDataEnd);
+    EXPECT_FALSE(hasWholeImageData(*readPNGHeader(half)));
+}
+
 TEST(PNGHeader, UnpacksAProfileThatFits) {
     // The iCCP content is a profile name, its zero terminator, compression method 0, and then the
     // zlib-compressed profile.
@@ -115,6 +213,8 @@
     const std::string good = with(profile);
     const std::vector<char> unpacked = unpackedProfile(*readPNGHeader(good));
     EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), profile);
+    const auto zipped = readPNGHeader(good)->zippedProfile;
+    EXPECT_EQ(std::string(zipped.begin(), zipped.end()), deflated(profile));
     // A profile for grey does not fit an RGB image, so none is given back.
     const std::string wrong = with(hollowProfile("GRAY"));
     EXPECT_TRUE(unpackedProfile(*readPNGHeader(wrong)).empty());
